The plot button tests should report their failures properly. The wait for the last points of a run uses a Qt Test macro, which on a timeout just returns from the test body, so googletest counts the test as passed. A failed wait must fail the test and say how many points the plot held.

The checks on texts, message boxes and the button's rectangle and icon size should also show readable values when they fail. The mid-run test should tell "no plot was opened" apart from "opened with no points". What is checked stays as strict as today.

The most serious weakness is the line QTRY_COMPARE_WITH_TIMEOUT in PlotOpenedDuringARunFollowsItToTheEnd. That macro belongs to Qt Test. When its time runs out, it records the failure in Qt Test's own result and then executes a plain return. These are googletest cases, so nothing tells googletest about that failure. The test body simply ends early.

A concrete case shows the effect. Suppose the plot stops following the file and stays at 3 points. Under the present lines the macro waits 5000 ms, compares 3 with 4, and returns. The SkippedText check after it does not run, no googletest assertion has failed, and the test is counted as passed. This is the one check that proves that the plot follows the run to its end, so it is the last one that should be able to fail silently.

The replacement has to keep the waiting and change who hears about the outcome. QTest::qWaitFor fits: it handles events until a condition holds or the time is over, and it returns a bool. I wrap it in a fixture method, PlotReaches, that returns a googletest AssertionResult. The test asserts on that result. With the same 3 points, the assertion now fails with "the plot holds 3 points, not 4, after 5000 ms". When the plot already holds 4 points, qWaitFor finds the condition true at once and the test goes on without delay.

I considered calling qWaitFor directly inside ASSERT_TRUE. That would fix the silent pass, but the failure would only say that a bool was false, without the count reached. Using QTRY_VERIFY or another macro of that family would not help, because those macros return in the same way. I use ASSERT_TRUE and not EXPECT_TRUE, because the macro also ends the test when the wait fails, and checking the skipped text of an incomplete plot adds little.

The second point is what the other checks print. googletest has no text form for QString, QStringList, QRect or QSize, so a failed EXPECT_EQ on them prints elements or raw bytes. The existing check that no message box appeared already works around this: it tests isEmpty() and appends the joined messages by hand. The check on the missing results file does not do so, and there a wrong message would be hard to read from the output. A printer for these types may be declared elsewhere in the test program, which is worth checking, but the hand-made text suggests that there is none.

For single texts the simplest remedy is to compare the toStdString() values, since googletest prints a std::string readably. The conversion is to UTF-8, so two different valid texts stay different. For the tool tip, the accessible name, the plot's file name and the skipped text, the comparison is therefore as strict as before. A null QString and an empty one both give an empty std::string, and they already compare equal to "" today.

For the message boxes I do not want to compare one joined string. The expected message itself contains a line break between "File not found..." and the path. Joined with line breaks, two separate boxes holding those two parts would look the same as the one correct box. MessageTexts therefore returns a vector with one std::string per box. One expected box still has to be exactly one element, and the check for no boxes compares with an empty vector.

The window title is checked by startsWith inside EXPECT_TRUE, so a failure says only that the value is false. I compare the first caption.size() characters of the title with the caption instead. If the title were only the path, left() would return the whole shorter title, the comparison would fail as startsWith does now, and the output would show both texts. The rest of the title stays unchecked, as it is today.

The rectangle and the icon size do not convert to std::string, so I keep their value comparisons and add a text to the failure. InWords writes any value that QDebug accepts into a string. If the button stood at x 180, the present check would print the bytes of two rectangles, whereas the new one also gives the actual rectangle in the form QDebug uses. The overlap check in the loop gains both rectangles, beside the object name that SCOPED_TRACE already provides. These texts are built only when a check fails.

I do not define a PrintTo overload for the Qt types in this source file. It would change how googletest prints them here, while other test sources in the same program could instantiate the same printers without it, and that conflict breaks the one-definition rule. Such an overload belongs in a shared header, which is a wider change than these tests need. Helpers inside the fixture have no effect outside it.

In the mid-run test, pointsWhenOpened starts at 0 and is set only if a plot window exists. So 0 can mean that the plot opened before any point was read, which is allowed, or that no plot opened. The following ASSERT_TRUE on PlotForm() catches the second case, but it does not say why. A std::optional makes the distinction explicit. The new assertion also prints the message boxes shown so far, so that a file that was not found would explain itself. I keep the existing check on PlotForm(), and the bound of fewer than four points now applies to a count that was really taken.

What needs care is that no check gets weaker and that the new ones hold for the program as it is. The optional is set by the same click that creates the window which the present assertion already requires, so it holds whenever that assertion does. The wait keeps its target of 4 points and its limit of 5000 ms. The comment that mentions QTRY has to follow the new wait, and the new helpers need the headers for QDebug, std::optional, std::string and std::vector. To confirm the main fix, it is enough to ask PlotReaches for 5 points temporarily and see googletest fail.

@@ -6,11 +6,16 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CtrlMain.h"
 #include "plot/PlotForm.h"
@@ -33,17 +38,41 @@
     Form->show();
     UseOwnResultsFile("Plot-");
   }
+
+  // A Qt value as QDebug writes it, for the message of a failed check: googletest prints its bytes.
+  template <class T>
+  static std::string InWords(const T& value) {
+    QString words;
+    QDebug(&words) << value;
+    return words.toStdString();
+  }
+
+  // The message boxes so far, one text each, in a form that a failed comparison prints readably.
+  std::vector<std::string> MessageTexts() const {
+    std::vector<std::string> texts;
+    for (const QString& message : Dialogs.Messages) texts.push_back(message.toStdString());
+    return texts;
+  }
+
+  // Handles events until the open plot window holds that many points, for at most timeoutMs. Qt
+  // Test's own QTRY macros only return from the test on a timeout, and googletest would pass it.
+  ::testing::AssertionResult PlotReaches(std::size_t points, int timeoutMs) {
+    const auto held = [&] { return Form->PlotForm()->Data().PointCount(); };
+    if (QTest::qWaitFor([&] { return held() == points; }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the plot holds " << held() << " points, not " << points << ", after " << timeoutMs << " ms";
+  }
 };
 
 }  // namespace
 
 TEST_F(CtrlMainPlotTest, PlotButtonStandsBesideTheViewButton) {
   QToolButton* plot = Ui().PlotBtn;
-  EXPECT_EQ(plot->toolTip(), "Plot results (F4)");
-  EXPECT_EQ(plot->accessibleName(), "Plot results");
+  EXPECT_EQ(plot->toolTip().toStdString(), "Plot results (F4)");
+  EXPECT_EQ(plot->accessibleName().toStdString(), "Plot results");
   EXPECT_EQ(plot->focusPolicy(), Qt::NoFocus);
-  EXPECT_EQ(plot->geometry(), QRect(176, 16, 40, 40));
-  EXPECT_EQ(plot->iconSize(), QSize(32, 32));
+  EXPECT_EQ(plot->geometry(), QRect(176, 16, 40, 40)) << InWords(plot->geometry());
+  EXPECT_EQ(plot->iconSize(), QSize(32, 32)) << InWords(plot->iconSize());
   const QPixmap glyph = plot->icon().pixmap(32, 32);
   ASSERT_FALSE(glyph.isNull());
   EXPECT_TRUE(glyph.hasAlpha());  // purple is transparent
@@ -52,14 +81,15 @@
   for (QWidget* other : Ui().Panel1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     if (other == plot || !other->isVisible()) continue;
     SCOPED_TRACE(other->objectName().toStdString());
-    EXPECT_FALSE(plot->geometry().intersects(other->geometry()));
+    EXPECT_FALSE(plot->geometry().intersects(other->geometry()))
+        << InWords(plot->geometry()) << " overlaps " << InWords(other->geometry());
   }
 }
 
 TEST_F(CtrlMainPlotTest, MissingResultsSayFileNotFoundWithThePath) {
   Click(Ui().PlotBtn);
   // No run has written the file yet, so the message carries the path and no plot window is made.
-  ASSERT_EQ(Dialogs.Messages, QStringList{"File not found...\n" + Path});
+  ASSERT_EQ(MessageTexts(), std::vector<std::string>{"File not found...\n" + Path.toStdString()});
   EXPECT_EQ(Form->PlotForm(), nullptr);
 }
 
@@ -71,11 +101,13 @@
   ASSERT_TRUE(plot);
   EXPECT_TRUE(plot->isVisible());
   EXPECT_FALSE(plot->isModal());
-  EXPECT_EQ(plot->FileName(), Path);
-  EXPECT_TRUE(plot->windowTitle().startsWith(Path + " - KeltControl"));
+  EXPECT_EQ(plot->FileName().toStdString(), Path.toStdString());
+  // The title starts with the path and the caption; what follows them is not checked here.
+  const QString caption = Path + " - KeltControl";
+  EXPECT_EQ(plot->windowTitle().left(caption.size()).toStdString(), caption.toStdString());
   // The default sweep makes four points.
   EXPECT_EQ(plot->Data().PointCount(), 4u);
-  EXPECT_TRUE(Dialogs.Messages.isEmpty()) << Dialogs.Messages.join("\n").toStdString();
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>());
 
   // The QPointer turns null only if the window is deleted, so after a close the second click shows
   // the same object.
@@ -91,16 +123,18 @@
 
 TEST_F(CtrlMainPlotTest, PlotOpenedDuringARunFollowsItToTheEnd) {
   Click(Ui().ConnectBtn);
-  std::size_t pointsWhenOpened = 0;
+  std::optional<std::size_t> pointsWhenOpened;  // none: the click opened no plot window
   // A zero-delay timer fires once the run first handles events, so the plot opens with fewer than
-  // four points; QTRY then waits up to 5000 ms for all four.
+  // four points; PlotReaches then waits up to 5000 ms for all four.
   QTimer::singleShot(0, Form.get(), [&] {
     Click(Ui().PlotBtn);
     if (Form->PlotForm()) pointsWhenOpened = Form->PlotForm()->Data().PointCount();
   });
   Click(Ui().LoopBtn);
+  ASSERT_TRUE(pointsWhenOpened.has_value())
+      << "no plot was opened during the run; message boxes: " << ::testing::PrintToString(MessageTexts());
   ASSERT_TRUE(Form->PlotForm());
-  EXPECT_LT(pointsWhenOpened, 4u);
-  QTRY_COMPARE_WITH_TIMEOUT(Form->PlotForm()->Data().PointCount(), std::size_t{4}, 5000);
-  EXPECT_EQ(Form->PlotForm()->SkippedText(), "");
+  EXPECT_LT(*pointsWhenOpened, 4u);
+  ASSERT_TRUE(PlotReaches(4, 5000));
+  EXPECT_EQ(Form->PlotForm()->SkippedText().toStdString(), "");
 }
